The blank-form dialog tests that save a PDF assume the dialog answered in the saving step is the PDF file chooser. Two of the three places cast it without any check, so an unexpected dialog, such as a message about a failed write, leads to undefined behaviour instead of a test failure. The third compares the object name, but on a mismatch it leaves the dialog unanswered and reports just the name. When a save meets any other dialog, that dialog should be rejected and the test should fail, saying which dialog appeared and what it said. Normal saves must work as before.

Three callbacks in these tests answer the save with `static_cast<QFileDialog&>(file).selectFile(pdf)` followed by `file.accept()`. The callback receives a plain `QDialog&`, so the cast is a claim that nothing verifies at run time. In `pdf()` and in the saving branch of `cancelledSaveStaysOpen`, nothing at all is checked before the cast. `PrintEngine` documents that a PDF write which fails is told in one message, so a dialog that is not a file chooser is a realistic visitor here, precisely on the day when the printing code breaks.

Take a `QMessageBox` with an empty object name, the title "Drucken" and the text "Kein Platz". In `pdf()` the present lines treat it as a `QFileDialog` and call `selectFile` on it, which is undefined behaviour: it may crash the whole test program, or appear to work and then accept the message. Either way the text that explains the failure is lost. With the new lines the message is rejected, and the test fails with the class `QMessageBox`, an empty name, the title "Drucken" and the text "Kein Platz".

`previewsThenOk` is better off, because it compares the object name with `dlgPdfFile` first. For the same message box that comparison fails, and `QCOMPARE` returns from the callback at once. The cast is then never reached, but the dialog is given no answer, and the failure shows just an empty string against `dlgPdfFile`. The new lines keep this check and apply it in all three saving places, so `pdf()` and the saving branch of `cancelledSaveStaysOpen` gain the object name comparison as well.

I put the answer into one free function, `choosePdf`, beside the other helpers in the anonymous namespace. It uses `qobject_cast<QFileDialog*>`, which gives null for a dialog of another class, and it then requires the object name. I need both: the type makes the call to `selectFile` valid, and the name makes sure that this is the chooser for the PDF file and not some other file dialog. For the expected chooser it makes the same two calls as today, `selectFile` and then `accept`, so a save that works now gets the same answers.

A smaller alternative is to copy the `QCOMPARE` from `previewsThenOk` into the other two callbacks. That would stop the bad cast, but it would keep the unanswered dialog and the thin failure text, and it would repeat the check three times. Ending the program with `qFatal` would also be wrong here, since an unexpected message is an ordinary test failure and the remaining tests should still run. `QFAIL` records the failure and returns from the helper, which suits a function whose callers have nothing left to do after it.

The order inside the failure path matters. The class name, title and label texts are gathered first, then the dialog is rejected, and `QFAIL` comes last because it returns. The texts come from the `QLabel` children of the dialog, and empty ones are left out, since a label that carries just an icon has no text. I do not depend on the message being a `QMessageBox`, so a dialog of the program's own that shows its text in labels is described as well.

In `cancelledSaveStaysOpen` I leave the branch for `save == false` alone. It calls `reject()` on whatever dialog arrives, which is valid for any `QDialog` and needs no cast. Checking the dialog there would add an expectation about what else may appear after a cancelled save, and I would first have to confirm that in the printing code.

No separate test is needed for the helper, because provoking a wrong dialog would mean a test that is meant to fail. The existing tests pin the good path: `previewsThenOk` still expects 23 pages, `cancelledSaveStaysOpen` still has to end accepted once `save` is true, and `pdf()` still requires no reported errors. A failure in the helper ends just the callback, so later comparisons in the test body may fail too, but the first failure recorded then names the dialog that caused it.

@@ -145,6 +145,31 @@
         pages << (m.captured(1).toDouble() > m.captured(2).toDouble());
     }
     return pages;
+}
+
+// Answers the PDF file chooser with the path. Any other dialog, such as a message about a failed
+// write, is rejected, and the test fails with the class, name, title and texts of that dialog.
+void choosePdf(QDialog& d, const QString& path)
+{
+    auto* chooser = qobject_cast<QFileDialog*>(&d);
+    if (chooser && chooser->objectName() == QStringLiteral("dlgPdfFile")) {
+        chooser->selectFile(path);
+        chooser->accept();
+        return;
+    }
+    // Labels that show only an icon have no text and are left out.
+    QStringList texts;
+    const auto labels = d.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    const QString found = QStringLiteral("not the PDF file chooser: %1 '%2', title '%3', texts '%4'")
+                              .arg(QString::fromLatin1(d.metaObject()->className()), d.objectName(),
+                                   d.windowTitle(), texts.join(QStringLiteral(" | ")));
+    // Rejected before QFAIL, which returns from here.
+    d.reject();
+    QFAIL(qPrintable(found));
 }
 
 } // namespace
@@ -325,11 +350,7 @@
                 child<QPushButton>(d, "cmdOk")->click();
                 closedAfterOk = !d.isVisible() && d.result() == QDialog::Accepted;
             },
-            [&](QDialog& file) {
-                QCOMPARE(file.objectName(), QStringLiteral("dlgPdfFile"));
-                static_cast<QFileDialog&>(file).selectFile(pdf);
-                file.accept();
-            });
+            [&](QDialog& file) { choosePdf(file, pdf); });
         QVERIFY(closedAfterOk);
         QCOMPARE(m_form->Calls.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -370,8 +391,7 @@
             [&](QDialog& file) {
                 if (!save)
                     return file.reject();
-                static_cast<QFileDialog&>(file).selectFile(pdf);
-                file.accept();
+                choosePdf(file, pdf);
             });
         QVERIFY(openAfterCancel);
         QVERIFY(closedAfterSave);
@@ -433,10 +453,7 @@
         const QString pdf = QDir(m_app->DataDir()).filePath(QStringLiteral("blank.pdf"));
         ErrorCatcher errors;
         run([&](dlg_PrZgnEmpty& d) { child<QPushButton>(d, "cmdOk")->click(); },
-            [&](QDialog& file) {
-                static_cast<QFileDialog&>(file).selectFile(pdf);
-                file.accept();
-            });
+            [&](QDialog& file) { choosePdf(file, pdf); });
         QCOMPARE(errors.Count(), 0);
         // QFileInfo gives size 0 for a missing file, so this covers that case too.
         QVERIFY(QFileInfo(pdf).size() > 0);
